The "Select Country" dialog can only be answered with the mouse. Pressing Enter on a name does nothing, and on reopening the dialog nothing shows which country table is in force, so the user cannot tell what closing it will keep. Enter on a highlighted name should choose it and close the dialog, with the keyboard ready in the list from the start. When nothing is highlighted, the first Up or Down press should highlight a name. Filling the list should highlight the table chosen earlier, and a double click beside the names should clear the highlight. Existing mouse choices and the default on closing must stay.

A name is accepted in one place only. The event filter reacts to a double click on the viewport of Memo1, and Memo1DblClick stores the item's text in DefaultFuelName and closes the window. Any other event goes on to QDialog::eventFilter. A user can move through the list with the arrow keys, but pressing Enter there has no effect, because the dialog's layout holds just this list and the filter ignores key presses.

The second gap is in FillList. It clears the list and adds the names again, and it does nothing with the name that is already in DefaultFuelName. That name outlives the dialog, since the fallback in ChooseDefaultIfNone only fills an empty one. The user who opens the dialog again therefore sees a list without a highlight, although closing it keeps the earlier choice.

These two gaps belong together. Once Enter chooses the highlighted name, the highlight has to mean something, and the most honest meaning on opening is the table in force. Enter straight after opening then confirms what closing would keep anyway. So I mark the chosen name after filling the list and let Enter take whatever is marked.

Take a folder that gives the names Austria, France and Italy, and a user who double-clicks France. DefaultFuelName becomes "France" and the dialog closes. On the next opening the present code shows three plain rows, and Enter changes nothing. With the new code France is highlighted and scrolled into view. Enter stores "France" again and closes, while Down followed by Enter stores "Italy" and closes.

On the very first opening DefaultFuelName is empty, so no name should be highlighted. I considered highlighting the first row in that case, but it would mislead: the user would see Austria marked, close the dialog and get "Default_fuel". It would also let a careless Enter choose a country that the user never looked at. Leaving the list unmarked is better, and it needs some care with the keys.

That care concerns the difference between the current item and the selected one. When an item view without a current item receives the keyboard focus, Qt can make the first row current without selecting it. If Enter used currentItem alone, it could choose Austria although nothing is highlighted. I therefore accept the current item only when isSelected is also true. When no such item exists, Enter passes through as it does today.

The same Qt behaviour makes the first Down awkward. With row 0 current but not selected, Down moves to row 1 and skips the first name. I handle Up and Down myself while nothing is marked: the current row is marked, or row 0 when currentRow gives -1. In the example, Down on a first opening marks Austria, and Enter then stores "Austria". An empty list has nothing to mark, so its arrow keys go on to the list unchanged.

Connecting the itemActivated signal of QListWidget looks simpler, but it does not fit. It fires for the current item whether or not that item is selected, and on some desktop styles a single click activates an item, which would make a single click choose a country. Overriding keyPressEvent in the dialog would need a new declaration in the class, and the existing eventFilter can do the work without one. Key presses arrive at the list and not at its viewport, so the filter has to be installed on Memo1 as well.

Which Enter presses count also matters. Both Key_Return and Key_Enter should work, and a press on the number pad carries KeypadModifier, so that modifier has to be allowed while the others are not. Auto-repeated presses must not count. The fuel window opens this dialog modally, probably from a button, and a key still held down from there could otherwise confirm the marked name before the user has seen the list.

The double click beside the names needs one addition. It stores kDefaultFuelName and leaves the window open, so a highlight on France would now contradict the name in force, and a following Enter would quietly bring France back. Marking the chosen name again after that assignment solves this: "Default_fuel" is not among the country names, so nothing is found and the selection is cleared. The stored name and the window staying open do not change, and an existing test of the fuel window already makes such a double click near the bottom of the viewport.

For finding the item I use findItems with MatchFixedString, which ignores letter case. The folder is listed again at each filling and its names are kept unique without regard to case, so a file whose name changed only in case is still recognised. An empty name is not looked up at all. A table that has disappeared from the folder gives no match and no highlight, and DefaultFuelName keeps its value, because marking only reads it.

The list also asks for the focus in the constructor, so the keys should work without a click first. The key choice runs inside Guarded, as the double click does, and it closes through the same close call. The opening comment describes the double click as the way to choose, so it has to mention Enter and the highlight too. No signature changes, so SelectCountryWindow and its callers work as before.

A test should set DefaultFuelName to a listed name, call FillList and expect that row to be selected, then send Enter to Memo1 and expect the same name and a closed window. With an empty name it should expect no selection, Enter leaving the dialog open, and Down marking the first row. Further cases are an auto-repeated Enter, an Enter from the number pad, and a double click beside the names after a marked one, which must leave "Default_fuel" and no selection.

@@ -1,8 +1,9 @@
 /*
  * The program's one "Select Country" dialog: a single list of the country table names that
  * CountryTableNames finds in the program folder's "Default" folder, filled again each time the
- * dialog is shown. A double click on the list's viewport is caught by an event filter and handled
- * by Memo1DblClick, which writes the chosen name into DefaultFuelName. Both closeEvent and done
+ * dialog is shown, with the name chosen earlier in the run highlighted. An event filter catches the
+ * two ways to choose: a double click on the list's viewport, handled by Memo1DblClick, and Enter on
+ * the highlighted name. Both write the name into DefaultFuelName. Both closeEvent and done
  * put kDefaultFuelName there when nothing was chosen, so a name is always set once the dialog has
  * closed. SelectCountryWindow keeps the instance in a QPointer and deletes it through a post
  * routine when the application ends.
@@ -17,6 +18,7 @@
 #include "tables/fuel_model.h"
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
@@ -32,6 +34,40 @@
 QPointer<TFormSelect> gSelectWindow;
 // Deleting a null pointer does nothing, so this routine can run after the window is already gone.
 void DeleteSelectWindow() { delete gSelectWindow.data(); }
+
+// Highlights the name in force, so the list shows what closing the window keeps. Without a choice,
+// or when the chosen table is not in the list (the default one never is), nothing is highlighted.
+void MarkChosenName(QListWidget *list) {
+  const QString chosen = DefaultFuelName();
+  QList<QListWidgetItem *> found;
+  // MatchFixedString ignores letter case, as CountryTableNames does.
+  if (!chosen.isEmpty()) found = list->findItems(chosen, Qt::MatchFixedString);
+  if (found.isEmpty()) {
+    list->clearSelection();
+    return;
+  }
+  list->setCurrentItem(found.first());
+  list->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+}
+
+// The highlighted item, or nullptr. The current item alone is not enough: a list that gets the
+// focus can make its first row current without selecting it.
+const QListWidgetItem *MarkedItem(const QListWidget *list) {
+  const QListWidgetItem *item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Enter on the main keyboard or the number pad, without Shift, Ctrl or Alt. Repeats of a key held
+// down do not count: the press may have begun in the window that opened this one.
+bool IsChooseKey(const QKeyEvent &event) {
+  if (event.isAutoRepeat()) return false;
+  if (event.modifiers() & ~Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+bool IsArrowKey(const QKeyEvent &event) {
+  return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+}
 
 // Only fills the fallback; a name chosen earlier in the run stays.
 void ChooseDefaultIfNone() {
@@ -56,7 +92,11 @@
   // The filter sits on the viewport, so the double-click positions are in viewport coordinates, as
   // itemAt expects.
   Memo1->viewport()->installEventFilter(this);
+  // Key presses go to the list itself, not to its viewport.
+  Memo1->installEventFilter(this);
   layout->addWidget(Memo1);
+  // The keys work as soon as the window opens, without a click into the list.
+  Memo1->setFocus();
   setMinimumSize(ScaleToScreen(kWidth), ScaleToScreen(kHeight));
   KeepOuterSize(this, kWidth, kHeight);
 }
@@ -64,6 +104,7 @@
 void TFormSelect::FillList(const QString &folder) {
   Memo1->clear();
   Memo1->addItems(CountryTableNames(folder));
+  MarkChosenName(Memo1);
 }
 
 void TFormSelect::Memo1DblClick(const QPoint &position) {
@@ -71,6 +112,8 @@
   if (!item) {
     // Nothing selected by the double click: the default table, and the window stays.
     DefaultFuelName() = kDefaultFuelName;
+    // A country highlighted until now is no longer the one in force.
+    MarkChosenName(Memo1);
     return;
   }
   DefaultFuelName() = item->text();
@@ -83,6 +126,23 @@
     Guarded([&] { Memo1DblClick(position); });
     // The event is consumed here, so the list's own double-click handling never runs.
     return true;
+  }
+  if (watched == Memo1 && event->type() == QEvent::KeyPress) {
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    const QListWidgetItem *item = MarkedItem(Memo1);
+    if (item && IsChooseKey(key)) {
+      Guarded([&] {
+        DefaultFuelName() = item->text();
+        close();
+      });
+      return true;
+    }
+    // With nothing highlighted the first arrow key highlights the row the list stands on, or the
+    // first one; the list's own handling would step over it.
+    if (!item && IsArrowKey(key) && Memo1->count() > 0) {
+      Memo1->setCurrentRow(qMax(Memo1->currentRow(), 0));
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
